ReleaseCurrentWaiters, when asked to release a single waiter, can lose the pulse. If the oldest blocked wait is a wait for any of several objects, and an object earlier in its list is already signaled, that object satisfies the wait. The pulse then ends there, although nothing used it, and the next thread waiting for the pulsed object sleeps on. The pulse should go to the oldest wait that it actually satisfies. Waits that another object satisfies on the way should still complete and be included in the returned count, which may therefore exceed one. Pulses that release all waiters should behave as before.

ReleaseCurrentWaiters goes through the blocked waits, calls TrySatisfy with the pulsed object treated as signaled, stores the result in the block, and stops after the first success unless `all` is set. This assumes that a success means the pulse was used. For a wait on all objects that holds, because the pulsed object is one of those it needs. For a wait on any object it does not hold: TrySatisfy takes the first usable entry in list order, and that entry can be a different object which is really signaled.

This can happen because signaling an object does not complete the waits for it immediately. The waiting thread has to wake, take the lock again and run TrySatisfy itself. Until then its block still has `kPending` as its result, so a pulse arriving in that gap finds a wait that is already satisfiable by something else. The pulse completes that wait through the other object and stops, although it still has a release to give.

Take a first thread waiting for any of A and P, and a second thread waiting for P alone. A is an auto-reset object that has just been signaled, and then P is pulsed for one waiter. With the present lines, TrySatisfy reaches A at index 0, acquires it and yields `WAIT_OBJECT_0`. `satisfied` becomes 1 and the loop breaks, so the second thread stays blocked. With the new behaviour the first wait still gets `WAIT_OBJECT_0` from A, but the loop continues. The second wait then finds P at its index 0, also gets `WAIT_OBJECT_0`, and the loop stops with `satisfied` at 2.

TrySatisfy is the one place that knows which object decided a wait, so it should report this. I replace its bare `DWORD` output with a small `Outcome` holding the result and a `tookPulse` flag. ReleaseCurrentWaiters could instead work out the object from the result code, but then it would have to separate the `WAIT_ABANDONED_0` range from the `WAIT_OBJECT_0` range and treat waits for all objects specially. That would repeat, in reverse, the encoding that TrySatisfy has just done.

I also consider leaving such a wait pending, since its thread will probably wake soon and complete it anyway. But today the pulse completes it on the spot, and skipping it would give the other object time to be reset or taken by another thread before the wait is looked at again. Completing it and moving on keeps that behaviour and only changes who receives the pulse.

List order stays decisive. If the first thread waits for P and then A, P is at index 0, so the wait gets `WAIT_OBJECT_0` from the pulse even when A is signaled, `tookPulse` is true and the loop stops. That is the present result as well, and I keep it because a wait for any object reports the first usable entry. A wait for all objects sets `tookPulse` whenever there is a pulsed object. With `all` set, the flag has no effect on the loop.

WaitForObjects calls the same function with a null pulsed object, so it has to use the new output type too. Its return values do not change: it returns `WAIT_FAILED` for invalid arguments, and otherwise the result from the outcome, the one a pulse stored in the block, or `WAIT_TIMEOUT`. The visible difference is the count from a single release, which can now be more than one. The caller that implements an event pulse probably ignores it or only tests it against zero, but that still has to be checked.

A test can make the gap deterministic by holding `WaitLock()` while it signals A and then pulses P, because neither waiting thread can proceed in between. It should pin down that both threads return `WAIT_OBJECT_0`, that A is consumed once, and that the count is 2. A second case with P listed before A should show that the first thread takes the pulse, the other thread stays blocked and A stays signaled.

@@ -39,9 +39,17 @@
 
 DWORD CurrentThreadIdWt() { return static_cast<DWORD>(gettid()); }
 
+// How a wait was satisfied.
+struct Outcome {
+    DWORD result = kPending;  // what the wait returns
+    bool tookPulse = false;   // the pulsed object satisfied it, alone or with others
+};
+
 // Checks whether the wait can be satisfied now and, if so, consumes the objects.
 // `pulsed` is an object treated as signaled (and not consumed): the one being pulsed.
-bool TrySatisfy(WaitBlock& block, const Waitable* pulsed, DWORD& result) {
+// A wait for any object takes the first signaled one of its list, which need not
+// be `pulsed`: outcome.tookPulse tells. The outcome is set only on success.
+bool TrySatisfy(WaitBlock& block, const Waitable* pulsed, Outcome& outcome) {
     const auto& objects = block.objects;
     if (block.waitAll) {
         for (Waitable* w : objects) {
@@ -52,18 +60,21 @@
             if (objects[i] == pulsed) continue;
             if (objects[i]->Acquire() && firstAbandoned == objects.size()) firstAbandoned = i;
         }
-        result = firstAbandoned < objects.size() ? static_cast<DWORD>(WAIT_ABANDONED_0 + firstAbandoned)
-                                                 : WAIT_OBJECT_0;
+        outcome.result = firstAbandoned < objects.size() ? static_cast<DWORD>(WAIT_ABANDONED_0 + firstAbandoned)
+                                                         : WAIT_OBJECT_0;
+        outcome.tookPulse = pulsed != nullptr;
         return true;
     }
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i] == pulsed) {
-            result = static_cast<DWORD>(WAIT_OBJECT_0 + i);
+            outcome.result = static_cast<DWORD>(WAIT_OBJECT_0 + i);
+            outcome.tookPulse = true;
             return true;
         }
         if (objects[i]->IsSignaled()) {
             const bool abandoned = objects[i]->Acquire();
-            result = static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+            outcome.result = static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+            outcome.tookPulse = false;
             return true;
         }
     }
@@ -108,13 +119,15 @@
     for (WaitBlock* block : waiters) {
         if (block->result != kPending) continue;
         t_decidingFor = block->threadId;
-        DWORD result;
-        const bool done = TrySatisfy(*block, this, result);
+        Outcome outcome;
+        const bool done = TrySatisfy(*block, this, outcome);
         t_decidingFor = 0;
         if (!done) continue;
-        block->result = result;
+        block->result = outcome.result;
         ++satisfied;
-        if (!all) break;
+        // A wait whose thread has not yet woken for another signaled object is
+        // satisfied by that one: the pulse is still there for the next wait.
+        if (!all && outcome.tookPulse) break;
     }
     if (satisfied) SignalChanged();
     return satisfied;
@@ -144,8 +157,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     WaitBlock block{objects, waitAll, CurrentThreadIdWt(), kPending, {}};
     std::unique_lock<std::mutex> lock(WaitLock());
-    DWORD result;
-    if (TrySatisfy(block, nullptr, result)) return result;
+    Outcome outcome;
+    if (TrySatisfy(block, nullptr, outcome)) return outcome.result;
     if (timeoutMs == 0) return WAIT_TIMEOUT;
 
     bool follows = false;
@@ -163,12 +176,12 @@
             timeoutMs = 0;
         }
         if (block.result != kPending) {
-            result = block.result;
+            outcome.result = block.result;
             break;
         }
-        if (TrySatisfy(block, nullptr, result)) break;
+        if (TrySatisfy(block, nullptr, outcome)) break;
         if (timeoutMs == 0) {
-            result = WAIT_TIMEOUT;
+            outcome.result = WAIT_TIMEOUT;
             break;
         }
     }
@@ -180,7 +193,7 @@
     auto& blocked = BlockedWaits();
     blocked.erase(std::find(blocked.begin(), blocked.end(), &block));
     if (follows) std::erase(FollowingWaits(), &block);
-    return result;
+    return outcome.result;
 }
 
 }  // namespace vek
